ComputeDsbRanking puts a record into state.ewSequence for every participant that passes the filters, fills it with all the ring values, and takes it out again when the participant turns out to have no divider or no ring result. For a list with several ring targets this is a lot of wasted work, and one long loop mixes both kinds of target. Please restructure the computation so that only participants who are really ranked get a record, and so that ring and divider results are read separately. The resulting records, their values and their order must stay exactly as they are today.

The present loop does three jobs at once for each participant. It creates a record at the end of state.ewSequence, walks through the selected targets while asking IsDividerTarget for each one, and collects ring values, ring sum, ring count and best divider as it goes. Only after the last target does it check whether bestDivider and ringSum are both positive. If either is not, it calls pop_back, and everything written into the record is thrown away. The comment above emplace_back says as much.

The cost of that order depends on the selection. The record's RankValues keeps 24 slots inline and moves to a heap block as soon as a higher slot is set. Ring values start at slot 3, so the 20 series of one ring target still fit, but a second ring target always pushes the record onto the heap unless one of the two is skipped as unmarked. A participant who shot rings on two targets, neither skipped as unmarked, and has no divider therefore causes at least one allocation and 40 slot writes for a record that never reaches the list.

The cause is that the decision comes last although half of it is cheap to make first. A participant without a positive divider cannot be ranked, whatever the rings say. If I read the divider targets first, I can leave such a participant before touching any ring result. This needs the selected targets separated by kind, which depends only on the configuration and the entry, so once before the participant loop is enough. It also means that IsDividerTarget is no longer asked again for each participant.

Reading the two kinds separately is safe because they never influence each other. The best divider is a minimum, so the order of the divider targets has no effect on it. The ring values do depend on order, since they fill consecutive slots, but SelectedTargets returns indices in ascending order and appending them to a ring list preserves that. A divider target between two ring targets takes no slot today either. The two conditions on unmarked results, ezw_dsb_ring_unmarkiert and ezw_dsb_teiler_unmarkiert, each stay with their own kind of target.

For the rings, one positive divider is not enough, because ringSum can still be zero. I considered creating the record right after the divider check and keeping a pop_back for that remaining case, but then the sequence would still hold records that may be withdrawn. Summing the rings in one pass and writing the slots in a second would avoid this too, at the price of reading every block twice. A buffer of single values, reused for all participants and reserved once, is simpler: the loop sums and collects together, and the values are copied into the record once both conditions hold. Asking werte.First for the whole range then sizes the storage in one step instead of slot by slot.

The limit on single values needs care. Slots run from kDsbFirstRingSlot, which is 3, up to but not including kDsbSlotEnd, which is 150, so a record has room for 147 ring values. With eight ring targets there are 160 values; today the last 13 get no slot but still enter ringSum and ringCount. The buffer must stop at the same 147 while the sum continues. Values of zero or less must also go on taking a slot without being counted, because a series without a result keeps its position.

Take a participant with 95.3 and 96.0 rings in the first two series of one ring target and a divider of 12.34. The ring values are 953 and 960, so ringSum is 1913 and ringCount is 2, and the value slot gets 20000 - 19130 + 1234 = 2104. Slots 3 and 4 hold 953 and 960. The new order of work gives the same numbers. If the divider is missing, the present code writes 20 ring values into a record and removes it; the new code finds a best divider of 0 and moves on without creating one.

Nothing else has to change. The list output and the printout both hand state.ewSequence to NumberRanks after this call, and they keep getting the same records in the same participant order before sorting. The differential test compares the ranking with a plain implementation, so it is the right guard for a restructuring that must not alter results.

Beyond that, a test should pin the cases where the new structure could go wrong: a divider target whose index lies between two ring targets, a participant with a divider but no rings, one with rings but no divider, and a selection of eight ring targets, where slot 149 is filled and the sum still includes the values beyond it. The unmarked settings deserve one case each, so that neither is applied to the wrong kind of target.

@@ -3,14 +3,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace wex {
 
 namespace {
 
+// The single ring values a record has room for.
+constexpr int kDsbRingSlots = kDsbSlotEnd - kDsbFirstRingSlot;
+
 // Here the 20th ring series counts with its whole part only.
 std::int32_t DsbRingValue(const scheibenergebnis& block, int s) {
   return s == kSeriesCount - 1 ? block.serie[s].ganz * 10 : RingValue(block.serie[s]);
+}
+
+// The participant's smallest positive divider on the given targets; 0 when it has none.
+std::int32_t DsbBestDivider(const _ergdateilist& p, const std::vector<int>& dividerTargets, bool markedOnly) {
+  std::int32_t best = 0;
+  for (const int t : dividerTargets) {
+    const scheibenergebnis& block = p.ergebnisse[t];
+    if (markedOnly && block.markiert == 0) continue;
+    for (const serie_wert& s : block.serie) {
+      const std::int32_t v = DividerValue(s);
+      if (v > 0 && (best == 0 || v < best)) best = v;
+    }
+  }
+  return best;
 }
 
 std::int32_t ClampToInt32(std::int64_t v) {
@@ -21,45 +39,42 @@
 
 void ComputeDsbRanking(RankingState& state, const Competition& competition, const _listdat& entry) {
   state.ewSequence.clear();
-  const std::vector<int> targets = SelectedTargets(entry);
+  // Both in index order; the single ring values keep the order of their targets.
+  std::vector<int> ringTargets, dividerTargets;
+  for (const int t : SelectedTargets(entry))
+    (IsDividerTarget(competition.config.scheiben[t]) ? dividerTargets : ringTargets).push_back(t);
+  std::vector<std::int32_t> ringValues;  // single ring values of the participant at hand
+  ringValues.reserve(kDsbRingSlots);
   for (const _ergdateilist& p : competition.participants) {
     if (p.tlnr <= 0) continue;
     if (!PassesAdditionalFieldFilter(entry.ezw_dsb_zusatz1, p.zusatz1) ||
         !PassesAdditionalFieldFilter(entry.ezw_dsb_zusatz2, p.zusatz2))
       continue;
     if (!ClassSelected(entry, p)) continue;
-    // Made in the sequence and taken out again when the participant is not ranked.
-    _sort_ew& record = state.ewSequence.emplace_back();
-    record.startnr = p.tlnr;
-    int nextSlot = kDsbFirstRingSlot;
+    const std::int32_t bestDivider = DsbBestDivider(p, dividerTargets, entry.ezw_dsb_teiler_unmarkiert > 0);
+    if (bestDivider == 0) continue;
+    ringValues.clear();
     std::int64_t ringSum = 0;
     std::int64_t ringCount = 0;
-    std::int32_t bestDivider = 0;
-    for (const int t : targets) {
+    for (const int t : ringTargets) {
       const scheibenergebnis& block = p.ergebnisse[t];
-      if (!IsDividerTarget(competition.config.scheiben[t])) {
-        if (entry.ezw_dsb_ring_unmarkiert > 0 && block.markiert == 0) continue;
-        for (int s = 0; s < kSeriesCount; ++s) {
-          const std::int32_t v = DsbRingValue(block, s);
-          // Sum and count take every value; only the single values beyond the last slot are dropped.
-          if (nextSlot < kDsbSlotEnd) record.werte.Set(nextSlot++, v);
-          if (v > 0) {
-            ringSum += v;
-            ++ringCount;
-          }
-        }
-      } else {
-        if (entry.ezw_dsb_teiler_unmarkiert > 0 && block.markiert == 0) continue;
-        for (const serie_wert& s : block.serie) {
-          const std::int32_t v = DividerValue(s);
-          if (v > 0 && (bestDivider == 0 || v < bestDivider)) bestDivider = v;
+      if (entry.ezw_dsb_ring_unmarkiert > 0 && block.markiert == 0) continue;
+      for (int s = 0; s < kSeriesCount; ++s) {
+        const std::int32_t v = DsbRingValue(block, s);
+        // Sum and count take every value; only the single values beyond the last slot are dropped.
+        if (std::ssize(ringValues) < kDsbRingSlots) ringValues.push_back(v);
+        if (v > 0) {
+          ringSum += v;
+          ++ringCount;
         }
       }
     }
-    if (bestDivider <= 0 || ringSum <= 0) {
-      state.ewSequence.pop_back();
-      continue;
-    }
+    if (ringSum <= 0) continue;
+    // The participant is ranked: only now does it get a record.
+    _sort_ew& record = state.ewSequence.emplace_back();
+    record.startnr = p.tlnr;
+    const auto slots = record.werte.First(kDsbFirstRingSlot + static_cast<int>(ringValues.size()));
+    std::copy(ringValues.begin(), ringValues.end(), slots.begin() + kDsbFirstRingSlot);
     record.werte.Set(kDsbValueSlot, ClampToInt32(ringCount * 10000 - ringSum * 10 + bestDivider));
     record.werte.Set(kDsbDividerSlot, bestDivider);
     record.werte.Set(kDsbRingSumSlot, ClampToInt32(ringSum));
